Every repaint of the grid visits every cell of the model, including the rows and columns scrolled out of view, and adds up row heights and column widths again for each cell it places. Finding the cell under a click repeats such sums too. On a long grid, scrolling and clicking therefore get slower with each row. The work of a repaint should follow the cells that need repainting, and a click should add up the sizes only once. What appears on screen and on paper must stay the same, including merged cells that begin outside the view.

The cost sits in paintGridPart. It loops over all rows from row1 to row2 and all columns from col1 to col2, asks the model for mergedRange(r, c) at each cell, and only then compares the range with the clip. paintEvent passes model_.Rows() and model_.Cols() as the ends of the scrolling body, so the size of the viewport saves the drawing of hidden cells but not the visit to them.

The second cost is in rectOf, which calls colLeft and rowTop twice each for every range it places. The model describes these as sums in twips, so they probably add the sizes from the first row or column each time. If so, placing a cell in row 900 costs about 1800 additions, and the time for a whole repaint grows with the square of the row count. cellAt has the same pattern, because its loops call colLeft(c + 1) and rowTop(r + 1) for each candidate.

Both costs go away if the borders are known as an ordered list before the walk begins. I will sum the heights and widths once into a small class, GridEdges, whose entry i is the start of row or column i and whose last entry is the end of the last one. Looking up a border is then an index operation, and finding the rows that a clip reaches is a binary search. The list belongs to one repaint or one click and is not kept in the widget, so a changed height can never leave an old list behind.

A cheaper alternative is to leave rectOf alone and stop the loops once a row starts below the clip. That helps only at the top of the grid: after scrolling to the end, the walk still passes every row above the view. The start of the walk has to be found as well, and for that the search needs the borders in order.

The search must agree exactly with the clip test that exists today. QRectF::intersects is strict, so a cell that only touches the clip does not count. The first row to visit is therefore the first whose end is greater than the top of the clip, which upper_bound over the ends gives. The walk stops before the first row whose start is at or beyond the bottom of the clip, which lower_bound over the starts gives. I keep the intersects test inside the loop, because a row or column of size zero can lie within that span and is left out by the test today.

Merged ranges are the part that can go wrong. Today a range is painted when the walk stands on its first cell within the part, that is when range.row1 equals r and range.col1 equals c. Take a range over rows 10 to 14 in a part that begins at row 1, with the view scrolled so that row 12 is the first visible row. The present walk paints it at r = 10. A walk that begins at row 12 never stands on row 10, so under the unchanged condition the range would vanish from the screen.

The new condition compares r with the larger of range.row1 and the first visited row, and does the same for columns. In the example the larger of 10 and 12 is 12, so the range is painted at r = 12 and skipped at 13 and 14. The range itself is still clamped to the part and not to the view, so its rectangle still begins at row 10. The text therefore keeps its place, and paintCell and paintLines receive the same range as before. This relies on mergedRange giving the same rectangle for each cell of a range, which the present skip condition relies on too.

An empty clip has a special meaning in paintGridPart: every cell is painted. Printing depends on it, since AF_print.cpp calls paintGrid without a clip. In that case I leave both spans at the full part, so the walk visits the same cells in the same order as now, and the only difference is that the borders come from the list. The signatures of paintGrid and paintGridPart stay as they are.

The walk itself moves into an internal function, paintCells, which receives the two lists of borders. paintGridPart builds the lists and hands them over, while paintEvent builds them once and uses them for the body, the two bands and the corner. If each of the four parts went through paintGridPart, the sizes would be summed four times in one repaint.

paintEvent also ignores its event at present, so a repaint of a small uncovered rectangle handles the whole viewport. I will intersect each part with the exposed rectangle before choosing its cells. A cell's line lies on the border to its neighbour, so a cell just outside the exposed rectangle can own a line that reaches into it. The rectangle therefore grows on each side by the line width, taken as at least one pixel, plus one more pixel.

Two details of that intersection matter. The check of area.isEmpty() has to stay in front of it, because a viewport narrower than the frozen columns gives the body a negative width, and QRectF::intersected normalizes such a rectangle into a real one. The result also needs its own check for emptiness: an empty clip passed on would mean every cell, which is the opposite of a part that needs no repainting.

As an example of the gain, take 1000 rows of 240 twips and 10 columns that all fit in the view, with nothing frozen and no scrolling, in a viewport 600 pixels high. The clip is 9000 twips high. Today the loops call mergedRange 10,000 times. With the search, row 37 starts at 8880 and is included, while row 38 starts at 9120 and is not, so the walk covers 38 rows and makes 380 calls. The sizes are read once for each row and column.

For cellAt, take rows of 240 twips with no frozen rows and no scrolling, and a point at y = 45 pixels, which is 675 twips. The present loop rejects the row ends 240 and 480 and stops at 720, so it returns row 2. upper_bound over the same ends also lands on 720 and gives index 2. A point past the last border gives an index equal to the count, and then row or col keeps its -1, so the function still returns false there. An empty grid takes the same route.

The running sum is a float, like the sizes the model returns, and starts from zero. It should match colLeft and rowTop, though that has to be checked against how the model adds them; for sizes in whole twips any order of addition gives equal results at ordinary grid lengths. Tests should pin the image of a scrolled grid with a merged range that begins above the view, and the image after a partial update next to a grid line. They should also pin cellAt on a border, beyond the last column and with a column of width zero.

@@ -1,6 +1,8 @@
 /*
- * Paints a GridModel in twips and shows it in a scroll area. paintGridPart walks a rectangle of
- * rows and columns, paints each merged range once through GridPainter, and then draws the lines of
+ * Paints a GridModel in twips and shows it in a scroll area. GridEdges sums the row heights and the
+ * column widths once for a repaint or a click. paintCells searches these sums for the rows and
+ * columns of a part that the clip reaches and walks only those. It paints each merged range once
+ * through GridPainter, at its full size within the part, and then draws the lines of
  * all the ranges it painted over every background. GridWidget owns its model and connects the
  * model's changed callback to recomputing the scroll bars and repainting. Its paintEvent paints
  * four parts: the scrolling body, the frozen top band, the frozen left band and the frozen corner.
@@ -10,8 +12,10 @@
 #include "platform/GridWidget.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <vector>
 
 #include "platform/Controls.h"
@@ -23,6 +27,54 @@
 
 // Text inside a cell keeps this distance from the cell's sides.
 constexpr double kCellPadding = 30;
+
+// A run of rows or columns, [first, last).
+struct Span {
+  int first = 0;
+  int last = 0;
+};
+
+// Where the rows or the columns of a grid begin and end, in twips. The sizes are summed once, so
+// that a border is looked up, and a position searched, without adding them up again.
+class GridEdges {
+ public:
+  static GridEdges ofRows(const GridModel& grid) {
+    GridEdges edges(grid.Rows());
+    for (int r = 0; r < grid.Rows(); ++r) edges.append(grid.RowHeight(r));
+    return edges;
+  }
+
+  static GridEdges ofCols(const GridModel& grid) {
+    GridEdges edges(grid.Cols());
+    for (int c = 0; c < grid.Cols(); ++c) edges.append(grid.ColWidth(c));
+    return edges;
+  }
+
+  int count() const { return int(at_.size()) - 1; }
+
+  // The start of row or column i; count() gives the end of the last one.
+  double operator[](int i) const { return at_[size_t(i)]; }
+
+  // The first row or column that ends beyond the position, or count() when none does.
+  int indexAt(double position) const {
+    const auto ends = at_.begin() + 1;
+    return int(std::upper_bound(ends, at_.end(), position) - ends);
+  }
+
+  // Those of `within` that reach between low and high. One that only touches low or high is left
+  // out, as QRectF::intersects leaves it out.
+  Span reaching(const Span& within, double low, double high) const {
+    const int end = int(std::lower_bound(at_.begin(), at_.end() - 1, high) - at_.begin());
+    return {std::max(within.first, indexAt(low)), std::min(within.last, end)};
+  }
+
+ private:
+  explicit GridEdges(int count) : at_(1, 0.0f) { at_.reserve(size_t(count) + 1); }
+  void append(float size) { at_.push_back(at_.back() + size); }
+
+  // One entry more than there are rows or columns, in ascending order.
+  std::vector<float> at_;
+};
 
 Qt::Alignment qtAlignment(int alignment, const QString& text) {
   // Any value outside 0 to 9 is treated as general as well.
@@ -38,14 +90,21 @@
 class GridPainter {
  public:
   // The origin is the twips position of the part's first cell, so that cell lands at (0, 0).
-  GridPainter(QPainter& painter, const GridModel& grid, int row1, int col1)
-      : painter_(painter), grid_(grid), originX_(grid.colLeft(col1)), originY_(grid.rowTop(row1)) {}
+  // The edges are only referred to and have to outlive the painter.
+  GridPainter(QPainter& painter, const GridModel& grid, const GridEdges& rowEdges, const GridEdges& colEdges,
+              int row1, int col1)
+      : painter_(painter),
+        grid_(grid),
+        rowEdges_(rowEdges),
+        colEdges_(colEdges),
+        originX_(colEdges[col1]),
+        originY_(rowEdges[row1]) {}
 
   QRectF rectOf(const CellRange& r) const {
-    const double x = grid_.colLeft(r.col1) - originX_;
-    const double y = grid_.rowTop(r.row1) - originY_;
+    const double x = colEdges_[r.col1] - originX_;
+    const double y = rowEdges_[r.row1] - originY_;
     // The width runs to the left edge of col2 + 1, so a merged range covers all its columns.
-    return QRectF(x, y, grid_.colLeft(r.col2 + 1) - originX_ - x, grid_.rowTop(r.row2 + 1) - originY_ - y);
+    return QRectF(x, y, colEdges_[r.col2 + 1] - originX_ - x, rowEdges_[r.row2 + 1] - originY_ - y);
   }
 
   void paintCell(const CellRange& range) {
@@ -92,29 +151,42 @@
 
   QPainter& painter_;
   const GridModel& grid_;
+  const GridEdges& rowEdges_;
+  const GridEdges& colEdges_;
   double originX_;
   double originY_;
 };
 
-}  // namespace
-
-void paintGridPart(QPainter& painter, const GridModel& grid, int row1, int row2, int col1, int col2,
-                   const QRectF& clip) {
+// Paints the part of the grid made of `rows` and `cols`, its first cell at (0, 0). `clip` is in the
+// part's coordinates; only the cells it reaches are visited, or every cell when it is empty.
+void paintCells(QPainter& painter, const GridModel& grid, const GridEdges& rowEdges, const GridEdges& colEdges,
+                const Span& rows, const Span& cols, const QRectF& clip) {
   painter.save();
   painter.setRenderHint(QPainter::TextAntialiasing);
-  GridPainter cells(painter, grid, row1, col1);
+  GridPainter cells(painter, grid, rowEdges, colEdges, rows.first, cols.first);
+  Span walkRows = rows;
+  Span walkCols = cols;
+  if (!clip.isEmpty()) {
+    // The edges count from the grid's first cell, the clip from the part's.
+    const double left = colEdges[cols.first];
+    const double top = rowEdges[rows.first];
+    walkRows = rowEdges.reaching(rows, top + clip.top(), top + clip.bottom());
+    walkCols = colEdges.reaching(cols, left + clip.left(), left + clip.right());
+  }
   std::vector<CellRange> painted;
-  for (int r = row1; r < row2; ++r) {
-    for (int c = col1; c < col2; ++c) {
-      // For a range over columns 2 to 5 in a part starting at column 4, the clamp gives 4 to 5; it
-      // is painted at c = 4 and skipped at c = 5, where col1 is 4.
+  for (int r = walkRows.first; r < walkRows.last; ++r) {
+    for (int c = walkCols.first; c < walkCols.last; ++c) {
+      // For a range over columns 2 to 5 in a part starting at column 4, the clamp gives 4 to 5. The
+      // clamp is to the part and not to the walk, so that the text of a range that begins outside
+      // the clip keeps its place.
       CellRange range = grid.mergedRange(r, c);
-      // A merged range is painted once, from the first of its cells in this part.
-      range.row1 = std::max(range.row1, row1);
-      range.col1 = std::max(range.col1, col1);
-      range.row2 = std::min(range.row2, row2 - 1);
-      range.col2 = std::min(range.col2, col2 - 1);
-      if (range.row1 != r || range.col1 != c) continue;
+      range.row1 = std::max(range.row1, rows.first);
+      range.col1 = std::max(range.col1, cols.first);
+      range.row2 = std::min(range.row2, rows.last - 1);
+      range.col2 = std::min(range.col2, cols.last - 1);
+      // A merged range is painted once, from the first of its cells in the walk: rows 10 to 14 are
+      // painted at r = 12 when the walk starts there.
+      if (std::max(range.row1, walkRows.first) != r || std::max(range.col1, walkCols.first) != c) continue;
       // The clip test uses the clamped range, so only the part's share of a merged range is
       // tested.
       if (!clip.isEmpty() && !clip.intersects(cells.rectOf(range))) continue;
@@ -125,6 +197,15 @@
   // The lines last, over every background.
   for (const CellRange& range : painted) cells.paintLines(range);
   painter.restore();
+}
+
+}  // namespace
+
+void paintGridPart(QPainter& painter, const GridModel& grid, int row1, int row2, int col1, int col2,
+                   const QRectF& clip) {
+  const GridEdges rowEdges = GridEdges::ofRows(grid);
+  const GridEdges colEdges = GridEdges::ofCols(grid);
+  paintCells(painter, grid, rowEdges, colEdges, {row1, row2}, {col1, col2}, clip);
 }
 
 void paintGrid(QPainter& painter, const GridModel& grid, const QRectF& clip) {
@@ -169,7 +250,7 @@
   updateScrollBars();
 }
 
-void GridWidget::paintEvent(QPaintEvent*) {
+void GridWidget::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
   // The background is filled before the empty check, so an empty grid shows blank.
   painter.fillRect(viewport()->rect(), palette().color(QPalette::Base));
@@ -181,18 +262,31 @@
   const double sx = toTwips(horizontalScrollBar()->value());
   const double sy = toTwips(verticalScrollBar()->value());
   const QRectF view(0, 0, toTwips(viewport()->width()), toTwips(viewport()->height()));
+  // A line lies on the border to the next cell, so the exposed rectangle grows by a line's width
+  // and a pixel to take in the neighbours whose lines reach into it.
+  const QRect dirty = event->rect();
+  const double reach = toTwips(std::max(1, model_.GridLineWidth) + 1);
+  const QRectF exposed = QRectF(toTwips(dirty.x()), toTwips(dirty.y()), toTwips(dirty.width()), toTwips(dirty.height()))
+                             .adjusted(-reach, -reach, reach, reach);
+  // Summed once for all four parts.
+  const GridEdges rowEdges = GridEdges::ofRows(model_);
+  const GridEdges colEdges = GridEdges::ofCols(model_);
   // From here on the painter's units are twips.
   painter.scale(1.0 / kTwipsPerPixel, 1.0 / kTwipsPerPixel);
 
   // Scrolling cells first, then the frozen bands over them.
   auto part = [&](int r1, int r2, int c1, int c2, double x, double y, const QRectF& area) {
+    // Tested before the intersection, which would turn a negative size into a real rectangle.
     if (r1 >= r2 || c1 >= c2 || area.isEmpty()) return;
+    const QRectF shown = area.intersected(exposed);
+    // An empty clip would stand for every cell, so a part with nothing to repaint ends here.
+    if (shown.isEmpty()) return;
     painter.save();
     painter.setClipRect(area);
     painter.translate(x, y);
-    // The clip is moved by -x, -y so that it is in the part's own coordinates, as paintGridPart
+    // The clip is moved by -x, -y so that it is in the part's own coordinates, as paintCells
     // expects.
-    paintGridPart(painter, model_, r1, r2, c1, c2, area.translated(-x, -y));
+    paintCells(painter, model_, rowEdges, colEdges, {r1, r2}, {c1, c2}, shown.translated(-x, -y));
     painter.restore();
   };
   const QRectF body(fw, fh, view.width() - fw, view.height() - fh);
@@ -215,10 +309,13 @@
   col = -1;
   // The first column whose right edge lies beyond the point; a point past the last column leaves
   // col at -1.
-  for (int c = 0; c < model_.Cols() && col < 0; ++c)
-    if (gx < model_.colLeft(c + 1)) col = c;
-  for (int r = 0; r < model_.Rows() && row < 0; ++r)
-    if (gy < model_.rowTop(r + 1)) row = r;
+  const GridEdges colEdges = GridEdges::ofCols(model_);
+  const int c = colEdges.indexAt(gx);
+  if (c < colEdges.count()) col = c;
+  // The row is found in the same way.
+  const GridEdges rowEdges = GridEdges::ofRows(model_);
+  const int r = rowEdges.indexAt(gy);
+  if (r < rowEdges.count()) row = r;
   return row >= 0 && col >= 0;
 }
 
